The interoperability tests only open our sample iterators by path, although the factory also accepts a stream supplied by the caller, for reading and for writing. A defect in either stream route would pass these tests unnoticed. Please have the shared sample comparison hold our reader to libsndfile both for a file opened by path and for the same bytes held in memory, and say in the failure output which of the two went wrong. The test that writes files in our formats should also write over a caller's stream and require the same bytes as the file written by path.

The factory has two ways in for each direction. `CreateInputSampleIterator` takes either a path or a shared `std::istream`, and `CreateOutputSampleIterator` takes either a path or a shared `std::ostream`. `ReadWithOurs` uses only the path form of the first, and the test that writes our files uses only the path form of the second. The opening comment promises that what our iterators deliver and write agrees with libsndfile, but that holds for only one of the two ways to obtain them.

The two routes probably share most of their code, since opening a path has to end in a stream somewhere. That is no reason to leave the stream route out. A string buffer and a file buffer differ in how they treat seeking, end of file and the state flags afterwards, and a reader that walks chunks and then returns to the sample data depends on all three. The factory's own description names a stream held in memory as a supported source, so a test may rely on it.

For reading, the natural place is the comparison that the tests already share. `ExpectSameSamples` reads a file once through libsndfile and once through `ReadWithOurs`, then compares frames, channels, rate and every value. If it runs our side once per source, each test that calls it gains the stream route with its existing files. The alternative is a separate test with a few files of its own, but that would cover fewer layouts and would need extending whenever someone adds a new shape.

So `ReadWithOurs` takes a second argument, a small `CSource` enumeration with `Path` and `Memory`, and a helper called `OpenWithOurs` turns the pair into an iterator. For `Memory` it loads the file with `ReadFileBytes` and wraps the bytes in a `std::istringstream`. I prefer an enumeration to a `bool`, because `ReadWithOurs(path, true)` would tell a reader nothing. The rest of `ReadWithOurs` works on the iterator whichever way it was opened, including the message given when the reader refuses a file.

The comparison itself contains `ASSERT` macros, and an `ASSERT` returns from the function it stands in. If I put a loop over the sources around the present body, a mismatch by path would leave the function before the memory source had been tried. Someone looking at the failure would then not know whether one route or both are broken. I therefore move the comparison into `ExpectEqualSamples`, which takes the two sets of samples, and call it once per source. A fatal mismatch ends that one comparison and the loop goes on.

Because the same path is now compared twice, the path in the trace no longer identifies a failure. A second `SCOPED_TRACE` inside the loop says whether the file was opened by path or as a stream in memory. It also covers failures raised inside `ReadWithOurs`, such as a refusal or the check that the iterator is still good after the last sample, since that call happens within the same scope. The comment about the first mismatch has to change too, because it now ends one comparison and not the whole check.

The assertion that libsndfile sees at least one frame stays in `ExpectSameSamples`, ahead of the loop. It concerns libsndfile's result alone, so checking it once is enough. The one difference is that our reader is not tried at all when libsndfile finds nothing. The test fails in that situation either way, and a comparison with an empty reference would add no information.

Take a stereo file of 1000 frames. Today the comparison checks 2000 values delivered through the path and passes if they match. If the stream route dropped the last frame and delivered 1998 values, nothing would notice. With both sources, the path comparison passes and the memory comparison stops at `ASSERT_EQ(ours.values.size(), theirs.values.size())` with 1998 against 2000, under the trace that names the stream.

For writing, the strongest simple requirement is that both routes produce identical bytes. The file written by path is already read back through libsndfile and compared with the expected values, so byte equality carries that result over to the stream's file without a second round of reading. It is also stricter than comparing samples. If the stream route left a wrong size in the header that a tolerant reader ignores, the samples could still match while the bytes would not.

The stream for writing is a `std::ofstream` on a second file, not a string stream. The output iterator begins by seeking to the first data byte and leaves the header for `Finish`. A file stream accepts a position beyond its current end, while an empty string buffer normally refuses it, so an `std::ostringstream` would probably fail for a reason that has nothing to do with the format. The second file's name is the first one's with `.stream` appended. It has to be a different name, because both files must exist side by side for the comparison.

Choosing the typed writer for a bit depth is now needed twice, so the visitor call moves into `WriteWithOurs`, next to `WriteValues`. A null iterator is already safe there, because the cast in `WriteValues` gives null and the function answers false. Each write must still succeed before the bytes are compared. `Finish` flushes the stream, so the bytes can be read back while the iterator is still alive. I compare them with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print binary strings of several thousand characters on a failure.

What should be pinned down, then, is that both input sources give libsndfile's samples and attributes, and that both output routes give one and the same file. The cost is one more read per compared file and one more write per written case, which is small for files of this length. The standard headers for file streams, string streams and shared pointers come in with the change. None of the expected values change, and callers of `ExpectSameSamples` keep passing the same two arguments.

@@ -1,6 +1,8 @@
 // Files written by sox and read by libsndfile are the independent oracle: every sample our input
 // iterators deliver must equal what libsndfile reads from the same file, and every file our
-// output iterators write must read back identically through libsndfile and through sox.
+// output iterators write must read back identically through libsndfile and through sox. The
+// comparisons cover both ways of opening our iterators: by path, and over a stream supplied by
+// the caller.
 #include "sl/files/file_sample_buffer_factory.h"
 #include "tests/support/required_program.h"
 #include "tests/support/sound_file.h"
@@ -10,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,9 +89,20 @@
     }
 }
 
-CSamples ReadWithOurs(const std::string& path) {
+// How our reader is given a file: by its path, or as a stream over its bytes held in memory.
+enum class CSource { Path, Memory };
+
+std::shared_ptr<IInputSampleIterator> OpenWithOurs(const std::string& path, CSource source) {
+    if (source == CSource::Path) {
+        return CFileSampleBufferFactory().CreateInputSampleIterator(path);
+    }
+    return CFileSampleBufferFactory().CreateInputSampleIterator(
+        std::make_shared<std::istringstream>(ReadFileBytes(path), std::ios::binary));
+}
+
+CSamples ReadWithOurs(const std::string& path, CSource source) {
     CSamples samples;
-    const auto iterator = CFileSampleBufferFactory().CreateInputSampleIterator(path);
+    const auto iterator = OpenWithOurs(path, source);
     if (!iterator) {
         ADD_FAILURE() << "our reader refuses " << path;
         return samples;
@@ -112,19 +128,28 @@
     return samples;
 }
 
-void ExpectSameSamples(const std::string& path, bool floating) {
-    SCOPED_TRACE(path);
-    const CSamples theirs = ReadWithSndfile(path, floating);
-    const CSamples ours = ReadWithOurs(path);
-    // libsndfile must see at least one frame, or the comparison proves nothing.
-    ASSERT_GT(theirs.frames, 0);
+// A function of its own, so that a fatal mismatch ends one comparison and not those after it.
+void ExpectEqualSamples(const CSamples& ours, const CSamples& theirs) {
     EXPECT_EQ(ours.frames, theirs.frames);
     EXPECT_EQ(ours.channels, theirs.channels);
     EXPECT_EQ(ours.sampleRate, theirs.sampleRate);
     ASSERT_EQ(ours.values.size(), theirs.values.size());
-    // Values are compared exactly, and the first mismatch stops the test and reports its index.
+    // Values are compared exactly, and the first mismatch ends this comparison and reports its
+    // index.
     for (std::size_t i = 0; i < ours.values.size(); ++i) {
         ASSERT_EQ(ours.values[i], theirs.values[i]) << "sample " << i;
+    }
+}
+
+// Holds our reader to libsndfile's samples for each source it can be given.
+void ExpectSameSamples(const std::string& path, bool floating) {
+    SCOPED_TRACE(path);
+    const CSamples theirs = ReadWithSndfile(path, floating);
+    // libsndfile must see at least one frame, or the comparison proves nothing.
+    ASSERT_GT(theirs.frames, 0);
+    for (const CSource source : {CSource::Path, CSource::Memory}) {
+        SCOPED_TRACE(source == CSource::Path ? "opened by path" : "opened as a stream in memory");
+        ExpectEqualSamples(ReadWithOurs(path, source), theirs);
     }
 }
 
@@ -331,6 +356,14 @@
     }
     // Finish runs only while the iterator is still good, because of the &&.
     return typed->IsGood() && typed->Finish();
+}
+
+// Picks the typed writer for the bit depth.
+bool WriteWithOurs(const std::shared_ptr<IOutputSampleIterator>& iterator,
+                   const CBitDepth& bitDepth, const std::vector<double>& values) {
+    return VisitStreamableTag<bool>(bitDepth.GetValue(), [&](auto tag) {
+        return WriteValues<tag.value>(iterator, values);
+    });
 }
 
 // Values in the natural range of each type, and how libsndfile reports them.
@@ -412,11 +445,16 @@
         const auto output =
             CFileSampleBufferFactory().CreateOutputSampleIterator(attribute, path, c.format);
         ASSERT_TRUE(output);
-        // Picks the typed writer for this case's bit depth.
-        const bool written = VisitStreamableTag<bool>(c.bitDepth.GetValue(), [&](auto tag) {
-            return WriteValues<tag.value>(output, values);
-        });
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(WriteWithOurs(output, c.bitDepth, values));
+
+        // A stream opened by the caller must receive the same bytes as the file made by path.
+        const std::string streamed = path + ".stream";
+        const auto overStream = CFileSampleBufferFactory().CreateOutputSampleIterator(
+            attribute, std::make_shared<std::ofstream>(streamed, std::ios::binary), c.format);
+        ASSERT_TRUE(overStream);
+        ASSERT_TRUE(WriteWithOurs(overStream, c.bitDepth, values));
+        // EXPECT_EQ would print both binary files on a failure.
+        EXPECT_TRUE(ReadFileBytes(streamed) == ReadFileBytes(path)) << "the stream's bytes differ";
 
         const bool floating = c.bitDepth.GetKind() == CBitDepth::FloatKind;
         const CSamples theirs = ReadWithSndfile(path, floating);
